Finishing a mouse selection in a text field has side effects. If the button is released outside the field, the next move back over it changes the selection. If a drag that selected text ends on a link, the resulting click follows that link. A finished drag should leave its selection as it was and follow no link, while a plain click on a link still works.

Both faults are in `TextField::dispatchEvent`. In the selection branch, a `mouseMove` that arrives while `selecting_` is set first assigns `editor_.caret` from the pointer position, and only then computes `selecting_` from `mouse->buttonDown`. When the release happened elsewhere and this field got no `mouseUp`, the first move without a button therefore does end the drag, but only after it has moved the caret. In the click branch, `followLink` runs after the listeners whatever the press did before, so a drag released over a link is treated like a click on it.

Take a press at position 3 and a drag to position 8, which gives anchor 3 and caret 8. The user releases outside the field and comes back over position 5 with no button held. Today the caret becomes 5, so the selection shrinks from 3..8 to 3..5. With the button checked first, that move only clears `selecting_`, and the selection stays 3..8. For the link case, take a press at 2 and a release at 12, on a linked character. Today the click follows the link; afterwards the selection 2..12 suppresses it. A press and release at 12 leaves anchor and caret both at 12, so the link is still followed.

For the move, I test the two endings, `mouseUp` and a `mouseMove` without a button, ahead of the code that places the caret. Inside the caret branch the event is then either a press or a move with the button held, so `selecting_` can simply become true. The ending move also stops calling `touched()`, which is right because the picture has not changed.

For the click, I could remember the press position, but that needs new state in the class. The editor already holds what I need: a press without Shift sets anchor and caret to the same point, so a range that is not empty at click time normally means the pointer selected something. I read it before the listeners run, because a click listener may itself set a selection, and that should not cancel the link. The check applies only when `editor_.selectable` is true, since in other fields a press does not collapse an older selection and a leftover range says nothing about the click. One consequence is that a Shift-click that extends a selection onto a link no longer follows it, which suits a selecting gesture. Another is that a click dispatched by script, without a press, follows no link while a selectable field has a selection.

Tests should pin the 3..8 selection after a move with `buttonDown` false, and check that a later move with the button held does not resume the drag without a new press. They should also check that a click with a range selected leaves the link opener uncalled, that a click with a collapsed selection still calls it, and that a listener which selects text during the click does not stop the link. Click listeners must still run in all of these cases.

@@ -107,14 +107,19 @@
     if (auto& open = linkOpener()) open(rt::String(f.url), rt::String(f.target));
 }
 
-// A click first reaches listeners, then follows any link under the pointer. keep holds a reference
-// to the event so it stays alive through both steps.
+// A click first reaches listeners, then follows any link under the pointer, unless the mouse was
+// selecting text. keep holds a reference to the event so it stays alive through both steps.
 bool TextField::dispatchEvent(const rt::Ref<Event>& event) {
     if (event && event->type == "click")
         if (auto* mouse = dynamic_cast<MouseEvent*>(event.get())) {
             rt::Ref<Event> keep(event);
+            // A plain press collapses the selection, so a range here means the press was dragged
+            // or extended it with shift. Read before the listeners, which may select text
+            // themselves. In a field that is not selectable a press leaves the selection alone,
+            // so there it says nothing about the click.
+            const bool selected = editor_.selectable && editor_.selectionBegin() != editor_.selectionEnd();
             const bool result = InteractiveObject::dispatchEvent(event);
-            followLink(mouse->localX, mouse->localY);
+            if (!selected) followLink(mouse->localX, mouse->localY);
             return result;
         }
     if (event && event->type == "mouseWheel" && mouseWheelEnabled)
@@ -127,7 +132,13 @@
         const rt::String& type = event->type;
         if (auto* mouse = dynamic_cast<MouseEvent*>(event.get())) {
             const bool down = type == "mouseDown";
-            if (down || (selecting_ && type == "mouseMove")) {
+            const bool move = type == "mouseMove";
+            if (type == "mouseUp" || (move && !mouse->buttonDown)) {
+                // Dragging continues only while a button is held. A move without a button ends the
+                // drag even if its mouseUp was missed, as when the button was released outside the
+                // field, and leaves the selection as the drag made it.
+                selecting_ = false;
+            } else if (down || (move && selecting_)) {
                 // Pointer positions are local to the box, so adding the scroll offsets turns them
                 // into layout coordinates before picking the caret.
                 const size_t at = layout().caretAt(mouse->localX + scrollH_, mouse->localY + scrollOffsetY());
@@ -135,12 +146,8 @@
                 // Shift on mouseDown keeps the old anchor, which extends the selection from it;
                 // otherwise the press collapses the selection to the pressed point.
                 if (down && !mouse->shiftKey) editor_.anchor = at;
-                // Dragging continues only while a button is held. A move without a button ends the
-                // drag even if its mouseUp was missed.
-                selecting_ = down || mouse->buttonDown;
+                selecting_ = true;
                 touched();
-            } else if (type == "mouseUp") {
-                selecting_ = false;
             }
         } else if (type == "focusIn" || type == "focusOut") {
             touched();  // the caret and the selection show only with the focus
